The recovery benchmarks measure only what happens right after an edit. The recovery timer also runs while the user is idle, and that cost is not measured. Report it for one edited sprite and for 1144, so that a slow idle check shows up.

The opening comment describes BM_EditRecoveryWork as the work an edit adds on the window's thread, and its registration runs it with 1, 16, 100 and 1144 edited sprites. In normal use, however, RecoveryKeeper's timer looks at the edit counter every 200 ms, and most of those looks probably find nothing new. If that path started to walk every edited sprite or copy pixels, the existing figures would hide it, because they already include the copying that a real edit needs.

I add a second benchmark, BM_NoEditRecoveryWork, rather than another argument to BM_EditRecoveryWork. The argument there means the number of edited sprites, and a special value for "no edit" would blur that meaning. The new loop calls keeper.updateNow(), which is documented as what the timer does, so it needs neither an event loop nor a real 200 ms wait. I register it with 1 and 1144 only, since the two ends are enough to show whether the idle cost grows with the number of edited sprites. The unit is nanoseconds, because I expect a call that finds nothing to do to be too short for microseconds to be readable.

The setup matters. romWithEdits leaves sprites marked that no recovery file holds yet, so the first updateNow() would take a snapshot of them. I therefore call keeper.updateAndWait() before the loop, which also lets the writer thread go idle. With the argument 1144, the present benchmark reports only the cost of an edit among 1144 edited sprites. The new one writes those sprites to the file once, outside the timing, and then each iteration is a single updateNow() with no edit before it. With the argument 1 the sequence is the same for a single sprite.

The opening comment also has to change. It needs a paragraph on the new measurement, and "Both measure wall-clock time" no longer fits three groups of benchmarks, so it becomes "All measure". I add no pass or fail check, since a time limit would depend on the machine. What should be compared is the 1 and 1144 results against each other. It still has to be checked that update() returns early when the edit counter has not moved.

@@ -6,10 +6,14 @@
 // N sprites edited; beside the reference that writes, syncs and renames the
 // recovery file on the window's thread itself.
 //
+// BM_NoEditRecoveryWork: what the keeper's timer costs the window's thread
+// while the user does nothing, with N sprites edited and already in the
+// recovery file.
+//
 // BM_Backup4MiB: the backup before the first write into a 4 MiB ROM (copy,
 // sync, prune to ten), beside a plain `cp` of the same file.
 //
-// Both measure wall-clock time: the references spend it waiting for the
+// All measure wall-clock time: the references spend it waiting for the
 // disk or for a child process, which CPU time would not show.
 #include <benchmark/benchmark.h>
 
@@ -67,6 +71,17 @@
     keeper.updateAndWait();
 }
 BENCHMARK(BM_EditRecoveryWork)->Arg(1)->Arg(16)->Arg(100)->Arg(1144)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_NoEditRecoveryWork(benchmark::State& st)
+{
+    auto rom = romWithEdits(static_cast<int>(st.range(0)));
+    testing::FakePrompts prompts;
+    RecoveryKeeper keeper(rom->state(), prompts, nullptr);
+    // The file is written before the timing starts: the loop finds nothing new.
+    keeper.updateAndWait();
+    for (auto _ : st) keeper.updateNow();
+}
+BENCHMARK(BM_NoEditRecoveryWork)->Arg(1)->Arg(1144)->UseRealTime()->Unit(benchmark::kNanosecond);
 
 void BM_EditRecoveryWork_WriteOnThisThreadReference(benchmark::State& st)
 {
